The recovery tests set up each run of the program by hand. The settings for opening the prepared picture are spelled out twice, and the settings for starting on a state folder that may hold lost work are spelled out four times. A reader has to compare these blocks line by line to see that they agree, and a change to one can easily miss the others. State each of the two kinds of start once, with its meaning explained there, and let every test use it. All runs, checks and failure messages must stay exactly as they are.

Each session in these tests begins with a small block that fills a `SessionOptions` and hands it to `TesselSession`. There are six such blocks, but they contain only two different configurations. Two blocks set `stateHome`, pass the picture's path in `arguments`, and set `canvasWidth` and `canvasHeight` to 384. The other four set `stateHome` and `questionAtStart = true` and nothing else.

The repetition matters because the values are not self-evident. The 384 is the size at which a 128 × 128 picture appears at its fit zoom of 3, and the comment saying so has to be carried along with each copy. The `questionAtStart` flag changes what `ready()` waits for: the session counts as ready once the window shows, instead of waiting for the canvas. None of the four blocks that set the flag explains this. If the start-up behaviour changes one day, somebody has to find and adjust each block, and a missed one would probably show up as a puzzling timeout instead of a clear failure.

I put two small functions ahead of the first test. `OpenOptions` takes the state folder and the picture, and `RecoveryOptions` takes only the state folder. Each builds a `SessionOptions` by value and returns it, so each session still gets an object of its own and nothing is shared between runs. Each test then constructs its session directly from the result, and the local `options` and `firstOptions` variables are no longer needed.

I considered a single function with an optional picture, but that would hide the real difference between the two starts. One waits for a canvas of a known size, while the other must be ready before any canvas is shown. Two names make that choice visible at the place where the session starts. I also considered functions that return a finished `TesselSession`. The class cannot be copied, and although returning a temporary would work, the construction that launches the program would move out of the test body. I prefer to keep that step where the reader expects it.

The checks stay in the tests. `ASSERT_TRUE(tessel.ready())` and its relatives return from the enclosing function on failure, so moving them into a function would mean that the caller has to look for the failure and stop as well. The messages also differ from test to test. Only the configuration is truly identical, so only the configuration moves.

For example, take the first run of the SIGKILL test, where `picture` is `state / "kept.png"`. Today its options hold `stateHome` equal to `state`, one argument with that path, 384 for both canvas dimensions, and `questionAtStart` at its default of false. `OpenOptions(state, picture)` gives the same values. For the run that follows an earlier version's `recovery.png`, the present lines give `stateHome` equal to `state`, `questionAtStart` true, no arguments and the default canvas of 128 × 128. `RecoveryOptions(state)` gives exactly that too.

One case needs care in the wording. The session called `second` sets `questionAtStart`, yet the test expects no question, because the other copy is still running and its work is not lost. The comment on `RecoveryOptions` therefore must not promise that a question comes. It says that the folder may hold work to offer, and that the session is ready once its window shows. This fits both the runs that are asked and the one that is not.

No new test is needed, since the behaviour under test does not change and the existing tests run through both functions. What they have to go on pinning down is unchanged: the picture opened at start still goes through `zoomBackToOne(128, 128)`, the restarted runs still find or do not find the question as before, and the sessions keep their names, so the output attached to a failed `ready()` still comes from the same run. The functions sit beside the other helpers of this file and use only fields that `SessionOptions` already has, so no header has to change.

@@ -72,6 +72,24 @@
     fs::path m_path;
 };
 
+// A start that opens `picture`, a file of 128 × 128 pixels, with its state in `state`.
+SessionOptions OpenOptions(const fs::path& state, const fs::path& picture) {
+    SessionOptions options;
+    options.stateHome = state;
+    options.arguments = {picture.string()};
+    options.canvasWidth = options.canvasHeight = 384; // shown at its fit zoom, 3
+    return options;
+}
+
+// A start without a picture on a state folder that may hold work to offer: the session is ready
+// once its window shows, whether or not the recovery question comes.
+SessionOptions RecoveryOptions(const fs::path& state) {
+    SessionOptions options;
+    options.stateHome = state;
+    options.questionAtStart = true;
+    return options;
+}
+
 TEST(Recovery, AStrokeSurvivesSigkillAndIsOfferedAtTheNextStart) {
     const StateFolder folder("sigkill");
     const fs::path& state = folder.path();
@@ -79,11 +97,7 @@
     const fs::path picture = state / "kept.png";
     MakePicture(picture, {}); // white, 128 × 128
     {
-        SessionOptions options;
-        options.stateHome = state;
-        options.arguments = {picture.string()};
-        options.canvasWidth = options.canvasHeight = 384; // shown at its fit zoom, 3
-        TesselSession tessel(options);
+        TesselSession tessel(OpenOptions(state, picture));
         ASSERT_TRUE(tessel.ready()) << tessel.output();
         ASSERT_TRUE(tessel.zoomBackToOne(128, 128));
         tessel.tap("Right", 2);
@@ -92,10 +106,7 @@
         ASSERT_EQ(tessel.kill(SIGKILL), 128 + SIGKILL);
     }
     {
-        SessionOptions options;
-        options.stateHome = state;
-        options.questionAtStart = true;
-        TesselSession tessel(options);
+        TesselSession tessel(RecoveryOptions(state));
         ASSERT_TRUE(tessel.ready()) << tessel.output();
         ASSERT_TRUE(TakeOfferedWork(tessel));
         EXPECT_EQ(tessel.grabCanvas(), ExpectedCanvas({stroke}));
@@ -114,11 +125,7 @@
     const fs::path picture = state / "kept.png";
     MakePicture(picture, {});
 
-    SessionOptions firstOptions;
-    firstOptions.stateHome = state;
-    firstOptions.arguments = {picture.string()};
-    firstOptions.canvasWidth = firstOptions.canvasHeight = 384; // shown at its fit zoom, 3
-    TesselSession first(firstOptions);
+    TesselSession first(OpenOptions(state, picture));
     ASSERT_TRUE(first.ready()) << first.output();
     ASSERT_TRUE(first.zoomBackToOne(128, 128));
     first.drag({first.atCanvas(20, 100), first.atCanvas(100, 30)});
@@ -127,10 +134,7 @@
     {
         // A second copy, as the desktop entry starts one per file: the first one's live work is
         // not lost work, and saving or ending here leaves it alone.
-        SessionOptions options;
-        options.stateHome = state;
-        options.questionAtStart = true;
-        TesselSession second(options);
+        TesselSession second(RecoveryOptions(state));
         ASSERT_TRUE(second.ready()) << second.output();
         EXPECT_EQ(second.dialogOrFrame("Tessel"), "") << "no question about the other copy's work";
         EXPECT_EQ(second.dialogOrFrame("Tessel"), "");
@@ -145,10 +149,7 @@
     EXPECT_EQ(Decode(firstCopy), ExpectedCanvas({firstStroke}));
     ASSERT_EQ(first.kill(SIGKILL), 128 + SIGKILL);
 
-    SessionOptions options;
-    options.stateHome = state;
-    options.questionAtStart = true;
-    TesselSession third(options);
+    TesselSession third(RecoveryOptions(state));
     ASSERT_TRUE(third.ready()) << third.output();
     ASSERT_TRUE(TakeOfferedWork(third));
     EXPECT_EQ(third.grabCanvas(), ExpectedCanvas({firstStroke}));
@@ -162,10 +163,7 @@
     fs::create_directories(state / "tessel");
     MakePicture(state / "tessel" / "recovery.png", {LineOp(5, 5, 60, 60, 2)});
 
-    SessionOptions options;
-    options.stateHome = state;
-    options.questionAtStart = true;
-    TesselSession tessel(options);
+    TesselSession tessel(RecoveryOptions(state));
     ASSERT_TRUE(tessel.ready()) << tessel.output();
     ASSERT_NE(tessel.dialogOrFrame("Tessel"), "") << "the question";
     // The top right corner of the window is far from the question, which is centred on it, and
